Errors for malformed bracket expressions say too little to fix the pattern. A reversed range is rejected without saying which two characters form it, which is hard to spot when a bound is written as an escape. A set that runs out of text always gets the same message, even when the real cause is a dangling `\` or `\c`, or a `[]` or `[^]` whose bracket counts as a member. The messages should name the range bounds and explain these cases. The same patterns must still be rejected, with the same exception type and the same opening words.

Two errors are raised while a bracket expression is read, and both are fixed strings. `add_range` throws "invalid range specified in character set" when `hi < lo`, and `unterminated` throws "expecting end of character set" when the text runs out. Both statements are correct, but neither uses what the code knows at that moment. Someone with a long pattern and several sets has to find the faulty place by eye.

The range error is the simpler one. At the throw, `lo` and `hi` already hold the two bounds as code points, so the message can state them. This matters most when the pattern does not show the bounds plainly. With `[\x7a-\x61]` the author has to decode two hex escapes before seeing that the range goes from z down to a. Today the message is the bare sentence. With the bounds included it becomes "invalid range specified in character set: 'z' to 'a' runs backwards", and `[z-a]` gives exactly the same text.

Naming a character needs some care, because `bad_regexpr` takes a narrow `std::string` while the bounds come from `wchar_t` values. I don't want to copy arbitrary wide characters into that string, since it would then need an encoding that the exception does not specify. A small helper, `describe_char`, puts visible ASCII in quotes and writes everything else as a code point with at least four hex digits. A range from é to a therefore reads "U+00E9 to 'a' runs backwards". The space character also goes through the code point form, as U+0020, because a quoted blank is easy to overlook. The buffer of 16 characters is enough even for a full 32-bit value, which takes eight digits after the "U+".

The unterminated error has several causes behind one text. In the plain case, such as `[abc`, a missing `]` is the whole story. A set that stops right after a backslash, or after `\c`, is different, because the escape itself still needs a character. Adding a bracket there would not even help: after a lone backslash it would become the escaped character, and after `\c` it would be taken as the control letter. The message should mention the escape first.

The third cause is the one I expect to puzzle people most. The first token is read before the loop checks for `set_close`, so a `]` directly after `[` or `[^` is a literal member. A pattern that is just `[]` therefore fails with "expecting end of character set", although its author can see a bracket at the end. For `[]` and `[^]` the new text is "expecting end of character set: a ']' in first place is a member and does not close the set". The rule itself stays as it is, because patterns like `[]a]` depend on it.

To carry the extra information, I give `unterminated` a `const char*` parameter with a default of "no closing ']' found". The alternative is to demand a reason at each call, but most places that run out of text would only repeat that same sentence. With the default, a call without an argument still compiles and gains a true explanation, and only the places that know something more specific pass their own text. The function stays `[[noreturn]]`, so control flow after those calls does not change.

For the leading bracket I need one fact that is gone by the time the error is raised. The loop overwrites `tok`, so `parse_charset` has to record whether the first token was `set_close` as soon as it is read. I keep that in a `const bool` and consult it where the loop finds no more text. A set that starts with `]` but breaks off elsewhere, for instance in the middle of a dangling escape, gets the message for that other place, which describes the nearer problem.

Compatibility needs some thought because the text reaches callers through `what()`. The pattern compiler calls `parse_charset` directly, and the exception type it sees stays `bad_regexpr`. I keep both existing sentences as the opening words and append the detail after a colon, so code that looks for the old sentence inside the message still finds it. An exact comparison against the whole text would fail, so it is worth checking whether any exists.

No condition changes. The range check is still `hi < lo`, so `[a-a]` remains valid, and the end checks still fire at the same positions. The new work on the range path happens only once a throw is certain, and the parser otherwise pays for a single comparison per set.

Tests should pin down the messages for `[z-a]`, for the same range written with hex escapes, and for a reversed range with a bound outside ASCII. On the other side I would check `[abc`, `[]`, `[^]`, a set ending in a backslash and one ending in `\c`. A successful parse of `[]a]` belongs next to them, to show that the leading bracket is still a member and that remembering it causes no error by itself.

@@ -4,8 +4,25 @@
 #include "regex/char_class.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace regex::detail {
+
+namespace {
+
+// Names a character for an error message: visible ASCII in quotes, such as 'z', and anything else
+// by its code point, such as U+00E9, because the message is a narrow string.
+std::string describe_char(std::uint32_t c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+} // namespace
 
 void charset::clear()
 {
@@ -54,8 +71,11 @@
 {
     const auto lo = static_cast<std::uint32_t>(first);
     const auto hi = static_cast<std::uint32_t>(last);
+    // The message names both bounds, since a bound written as an escape is hard to read in the
+    // pattern itself.
     if (hi < lo)
-        throw bad_regexpr("invalid range specified in character set");
+        throw bad_regexpr("invalid range specified in character set: " + describe_char(lo) +
+                          " to " + describe_char(hi) + " runs backwards");
     for (std::uint32_t c = lo; c <= std::min<std::uint32_t>(hi, 255); ++c)
         add_char(static_cast<wchar_t>(c), fold);
     if (hi >= 256)
@@ -269,9 +289,11 @@
                                               cls_digit, cls_graph, cls_lower, cls_print,
                                               cls_punct, cls_space, cls_upper, cls_xdigit};
 
-[[noreturn]] void unterminated()
-{
-    throw bad_regexpr("expecting end of character set");
+// Reports that the pattern text ran out inside a set. Usually only the closing bracket is missing,
+// as the default detail says; a caller that knows a more specific cause passes its own.
+[[noreturn]] void unterminated(const char* detail = "no closing ']' found")
+{
+    throw bad_regexpr(std::string("expecting end of character set: ") + detail);
 }
 
 bool is_octal(wchar_t c) { return c >= L'0' && c <= L'7'; }
@@ -293,7 +315,7 @@
     // Octal takes up to three digits, so \101 gives 65. Hex takes up to two, so \x41 gives 65 and
     // \xg gives 0 without consuming the g. Reaching end while looking for another digit throws.
     if (pos == end)
-        unterminated();
+        unterminated("the pattern ends after '\\', which needs a character to escape");
     const wchar_t c = *pos++;
     if (is_octal(c)) {
         unsigned value = static_cast<unsigned>(c - L'0');
@@ -322,7 +344,7 @@
     }
     case L'c': {
         if (pos == end)
-            unterminated();
+            unterminated("the pattern ends after '\\c', which needs one more character");
         wchar_t k = *pos++;
         // A letter is upper-cased before bit 0x40 is flipped, so \cA and \ca both give 1.
         if (k >= L'a' && k <= L'z')
@@ -383,6 +405,8 @@
     // This first token is read before the loop's check for set_close, so a ']' right after '[' or
     // '[^' is a literal member: []a] holds ']' and 'a'.
     int tok = syntax.read_charset_token(pos, end);
+    // [] and [^] look closed but are not, so a leading ']' is remembered for the error message.
+    const bool leading_close = tok == set_close;
     for (;;) {
         if (has_pending && tok == set_range) {
             const wchar_t* after_dash = pos;
@@ -456,8 +480,11 @@
                 break;
             }
         }
-        if (pos == end)
+        if (pos == end) {
+            if (leading_close)
+                unterminated("a ']' in first place is a member and does not close the set");
             unterminated();
+        }
         tok = syntax.read_charset_token(pos, end);
         if (tok == set_close)
             break;
